When localization data is broken, the localization tests crash or throw without naming the culprit, and shipped tables that are all empty pass unnoticed. An unreadable or malformed language file, an empty set of terms or a missing localized text should give a clear test failure.

The shipped-content test calls `ReadJsonFile` with `nullptr` for the error, so the reason for a failed read is thrown away, and then indexes `j["terms"]` unchecked. `ReadJsonFile` returns a null json on failure, and `j` is const. If Polish.json is truncated, indexing that null value throws a type error from the JSON library that names neither the language nor the file. If the file parses but reads `{"words": {}}`, the const `operator[]` meets a missing key, which is an assertion failure or undefined behaviour depending on the build. If every table holds an empty `terms` object, `all` stays empty and the comparison that follows passes without checking a term.

I keep the error text and assert that `j` is not null, so the truncated Polish.json fails with its name and the reader's message. I then look the key up with `find`, which is safe on a const json, and require the value to be an object, because `it.key()` is only valid for object iterators. `{"words": {}}` now fails with a message that the file has no "terms" object. I prefer this to `j.value("terms", ...)` with an empty default, since a default would hide the broken file. After the loop, `all` must not be empty. One empty table beside a full one needs no check of its own, because its missing terms are still asked of it by name.

The language-switch test has the same weakness. It checks with `EXPECT_EQ` that `LocalizedTexts()` has two entries, and then carries on when that is false. The test later takes the second entry by index, so a list of one would be read out of bounds. With `ASSERT_EQ`, a list of one ends the test at the count. The position matters: at this point the listener that captures `heard` by reference does not exist yet, so an early return leaves no dangling capture behind. Asserting just before the indexing would not have that property.

Well-formed content gives the same results as before, since each lookup and expected value stays. These are tests themselves, so they need no further test. Temporarily breaking a language file is enough to confirm the messages.

@@ -47,7 +47,10 @@
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
     EXPECT_EQ(Localization::GetAllLanguages(), (std::vector<std::string>{"Polish", "English"}));
     EXPECT_EQ(Text("shown"), "<b>Rome</b>");               // the raw translation, markup included
-    EXPECT_EQ(Localization::LocalizedTexts().size(), 2u);  // the inactive one too
+    ASSERT_EQ(Localization::LocalizedTexts().size(), 2u);  // the inactive one too
+    // The second text is taken by index below, so a shorter list must end the test. It ends here,
+    // before the listener is added, because a return after that would leave the listener with a
+    // reference to a dead local.
     std::vector<std::string> heard;
     GameObject* owner = GameObject::Find("shown");
     // The object id and the word "fonts" together identify the listener, and the same pair removes
@@ -109,9 +112,16 @@
         // The terms are read straight from the JSON files, so the list does not depend on the
         // lookup being tested. The set is the union over the languages, so a term that just one
         // table has is still asked of the others.
-        const auto j = ReadJsonFile(dir + l + ".json", nullptr);
-        for (auto it = j["terms"].begin(); it != j["terms"].end(); ++it) all.insert(it.key());
+        std::string error;
+        const auto j = ReadJsonFile(dir + l + ".json", &error);
+        ASSERT_FALSE(j.is_null()) << l << ".json cannot be read: " << error;
+        // Indexing a const json with a key it lacks is undefined, so the key is looked up instead.
+        const auto terms = j.find("terms");
+        ASSERT_TRUE(terms != j.end() && terms->is_object()) << l << ".json has no \"terms\" object";
+        for (auto it = terms->begin(); it != terms->end(); ++it) all.insert(it.key());
     }
+    // Without a single term the loops below would pass without looking anything up.
+    ASSERT_FALSE(all.empty()) << "no table in " << dir << " has a term";
     for (const auto& l : langs)
         for (const auto& term : all) {
             std::string text;
